The DBF fuzz target opens each input once, writes short values into the first record, packs the table and throws the files away. It never reads back what the driver wrote, never adds a record, never goes to a record by number, and never opens a table read-only. Faults there can only surface in a user's program. After the present steps, please have it work on the files the driver left: read them again, visit records inside and outside the table, append one with a long memo, and read the result read-only. Existing inputs must keep their meaning.

The target makes a single pass over a table. It calls UseArea, walks forwards and backwards within a step limit, goes to the top, puts a value into every field, deletes that record, packs and closes. Right after that, both scratch files are removed. Whatever Pack and the field writes left on disk is therefore never parsed by the driver again.

That matters because the damaged input is only half of the problem. When a strange header or memo file gets past the open, the driver goes on to write its own bytes based on what it believed about that file. If those bytes are inconsistent, the present code cannot notice, since nothing reads them. The next open is where a bad record count or memo pointer would turn into a crash or a hang.

Three more driver operations are missing from the pass. Movement is only GoTop, GoBottom and Skip by one, so GoTo never receives a number that comes from outside the table. Append is never called. UseArea always gets 0 for readOnly. The driver table declares GoTo, RecCount and Append with simple signatures, so reaching them needs nothing new from the run time.

The least disturbing shape is to open the same files three times. The first opening does exactly what happens today, in the same order and with the same limit of 20000. I considered putting the append into that first pass, before Pack, but then an input with no records would no longer reach Pack as an empty table. That is a case the target exercises now, and I do not want to lose it. A separate later opening keeps it and also gives the wanted reread.

The second opening walks the packed table and then calls ExtendTable. That asks RecCount for the count and goes to records 0, 1, count, count + 1 and UINT32_MAX, reading every field at each stop. Then it appends a record, and if Append answers kRddOk, it fills that record. The third opening passes 1 for readOnly and only walks, so it reads the appended record through the read-only path, provided the step limit lets the walk reach it.

The text written today is "fuzzed text", 11 characters, which needs very little room in a memo file. For the appended record I use 1300 characters, because memo files are conventionally divided into 512-byte blocks and this length needs more than two of them. Writing and rereading a memo that spans blocks is a different path from a memo that fits in one. Character fields receive the same long text, which probably means the driver cuts it to the field's length; either outcome is one the driver has to handle. Since both writes differ only in the text, the loop over field types moves into FillRecord and takes the text as a parameter.

Take a table with two sound records. Today the walk reads both in each direction, record 1 is filled and deleted, Pack probably leaves one record, and the run ends. With the new code the second opening should see a count of 1 and visit 0, 1, 1, 2 and 4294967295. It then appends a record with the long text, and the read-only opening walks two records. Nothing in the first opening differs for this input.

Now take a table with no records. Today the walk ends at once, and the put, delete and pack calls run with no record to stand on. That still happens unchanged. In the second opening, if the count is 0, the visited numbers are 0, 1, 0, 1 and 4294967295, all of them outside the table. The append then creates the first record, a transition from empty to non-empty that the target has never tried.

A refused file has to stay cheap, because most mutated inputs probably fail at the open. CurrentWorkArea answers null in that case, and the loop breaks, so such an input costs one open as it does now. The same break covers a second or third open that fails. I do not treat that as a defect by aborting: if Pack was abandoned on a damaged file, the files left behind may legitimately be refused. The target's rule remains that any answer from the driver is fine, while a crash, a hang or an oversized allocation is not.

Throughput is the real cost. Three full walks could triple the time for a large table, so the later openings use a limit of 2000 instead of 20000. The limit works as before: the forward loop stops at maxSteps, and the shared counter stops the backward loop at twice that. So the later walks take at most 4000 steps each, against 40000 for the first, and the backward walk starts from GoBottom, which is where the appended record should be.

One thing still has to be checked in the driver: whether a damaged record count can survive a failed Pack and make Append write at a very large offset. The driver probably derives the count from the file's size, in which case this cannot happen. If it does happen, it is the sort of finding this target exists for, so I do not filter the count beforehand.

The layout of the input stays as it is, so an existing corpus keeps its meaning and only goes further into the driver. Useful seeds are an empty table, a table with one record and a memo field, and a file the open refuses. Each should finish without a sanitizer report, and the refused one should stop after the first open. The comment at the top of the file has to describe the three openings, because its account of a single open and close would no longer be true.

@@ -2,7 +2,10 @@
 // with the table's size, the table's bytes, then the memo file's bytes; without a valid size
 // the whole input is the table). The table is opened as the DBF driver opens one, every field
 // of every record is read (memos included) walking forwards and backwards, a memo and a number
-// are written into the first record, and the table is packed and closed. Any input must end in
+// are written into the first record, and the table is packed and closed. The files the driver
+// left are then opened twice more: once to read them again, go to records inside and outside
+// the table and append a record with a long memo, and once read-only to read the result. A
+// file the driver refuses to open ends the run there. Any input must end in
 // the driver's answers — a damaged file fails with its error (1012, 1010, ...) — never in a
 // crash, a hang or an allocation larger than the files allow.
 #include <unistd.h>
@@ -28,11 +31,18 @@
 using namespace xb;
 
 constexpr uint32_t kMaxSteps = 20000;
+// The walks of the later openings are shorter, so that a large table is not read in full thrice.
+constexpr uint32_t kMaxReopenSteps = 2000;
+constexpr size_t kLongText = 1300;  // characters: more than two 512-byte blocks of a memo file
+
+// What is done with the table each time it is opened, in this order.
+enum class Opening { Edit, Extend, Review };
 
 // Errors are answered with the default when they allow it; otherwise the operation is abandoned.
 uint16_t Answer(ErrorRecord& record) { return record.flags & kCanDefault ? 0 : 0xFFFF; }
 
 std::string scratch;
+const std::string longText(kLongText, 't');
 
 bool WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   FileHandle h = FileCreate(name.c_str(), 0);
@@ -46,6 +56,40 @@
   for (uint16_t i = 0; i < area->fieldCount; ++i) FieldGetValue(area, i, value);
   bool deleted = false;
   Ops(area).Deleted(area, &deleted);
+}
+
+// Writes every field of the current record; character and memo fields take `text`.
+void FillRecord(WorkArea* area, Item& value, const std::string& text) {
+  for (uint16_t i = 0; i < area->fieldCount; ++i) {
+    const uint16_t type = area->fields[i].type;
+    if (type == kMemo || type == kString) NewStringCopy(value, text.data(), static_cast<uint32_t>(text.size()));
+    else if (type == kDouble) SetDouble(value, -12.5, 10, 2);
+    else if (type == kDate) SetDate(value, 2451545);
+    else SetLogical(value, true);
+    FieldPutValue(area, i, value);
+  }
+}
+
+// Opening::Edit: writes into the first record, deletes it and packs the table.
+void EditTable(WorkArea* area, Item& value) {
+  const DriverTable& t = Ops(area);
+  t.GoTop(area);
+  FillRecord(area, value, "fuzzed text");
+  t.DeleteRec(area);
+  t.Pack(area);
+}
+
+// Opening::Extend: reads at record numbers in and out of range, then appends a record.
+void ExtendTable(WorkArea* area, Item& value) {
+  const DriverTable& t = Ops(area);
+  uint32_t count = 0;
+  t.RecCount(area, &count);
+  const uint32_t targets[] = {0, 1, count, count + 1, UINT32_MAX};
+  for (const uint32_t record : targets) {
+    t.GoTo(area, record);
+    ReadRecord(area, value);
+  }
+  if (t.Append(area, true) == kRddOk) FillRecord(area, value, longText);
 }
 
 void Start() {
@@ -79,24 +123,18 @@
   const size_t memoSize = static_cast<size_t>(data + size - memo);
   if (!WriteFile(scratch + ".dbf", table, tableSize) || !WriteFile(scratch + ".dbt", memo, memoSize)) return 0;
 
-  UseArea(true, "DBF", scratch.c_str(), "", 0, 0);
-  if (WorkArea* area = CurrentWorkArea()) {
+  for (const Opening opening : {Opening::Edit, Opening::Extend, Opening::Review}) {
+    UseArea(true, "DBF", scratch.c_str(), "", 0, opening == Opening::Review ? 1 : 0);
+    WorkArea* area = CurrentWorkArea();
+    if (!area) break;
     Item* value = ItemHold(nullptr);
     const DriverTable& t = Ops(area);
+    const uint32_t maxSteps = opening == Opening::Edit ? kMaxSteps : kMaxReopenSteps;
     uint32_t steps = 0;
-    for (t.GoTop(area); !area->eof && steps < kMaxSteps; t.Skip(area, 1), ++steps) ReadRecord(area, *value);
-    for (t.GoBottom(area); !area->bof && steps < 2 * kMaxSteps; t.Skip(area, -1), ++steps) ReadRecord(area, *value);
-    t.GoTop(area);
-    for (uint16_t i = 0; i < area->fieldCount; ++i) {
-      const uint16_t type = area->fields[i].type;
-      if (type == kMemo || type == kString) NewStringCopy(*value, "fuzzed text", 11);
-      else if (type == kDouble) SetDouble(*value, -12.5, 10, 2);
-      else if (type == kDate) SetDate(*value, 2451545);
-      else SetLogical(*value, true);
-      FieldPutValue(area, i, *value);
-    }
-    t.DeleteRec(area);
-    t.Pack(area);
+    for (t.GoTop(area); !area->eof && steps < maxSteps; t.Skip(area, 1), ++steps) ReadRecord(area, *value);
+    for (t.GoBottom(area); !area->bof && steps < 2 * maxSteps; t.Skip(area, -1), ++steps) ReadRecord(area, *value);
+    if (opening == Opening::Edit) EditTable(area, *value);
+    if (opening == Opening::Extend) ExtendTable(area, *value);
     ItemRelease(value);
     CloseCurrentArea();
   }
